When an object is moved under a parent that belongs to another scene, the objects below it still report the scene they came from. Only the moved object itself gets the new one. Once the old scene is unloaded, those descendants refer to a scene that no longer exists. After such a move, the moved object and all its descendants should report the new parent's scene.

When SetParent links an object under a new parent, it pushes the object into the parent's children_ and then copies the parent's scene_ into the object's own scene_. That assignment touches one object. Each GameObject holds its own scene_ pointer, so the children of the moved object, and everything below them, keep the value they had before the move. Nothing in this branch corrects them.

Take an object Crate with a child Lid, both in scene A, and call SetParent on Crate with a parent that belongs to the scene of objects kept across loads, which I call K. At present Crate->scene() gives K while Lid->scene() still gives A. The World owns its active scene through a unique_ptr, so replacing A with another scene frees it, and Lid then holds a dangling pointer. A later Lid->SetParent(nullptr) is also at risk: that path leaves scene_ alone and calls world_.AddRoot(this), which probably picks the root list from the object's scene_, so Lid would join the wrong scene or touch freed memory. With the new lines both Crate and Lid give K as soon as they are relinked, and detaching Lid afterwards starts from K.

I want the scene to be written to the whole subtree at the point where it is written today. The alternative is to have scene() climb to the topmost parent and read the value there, but that accessor is inline in the header, and World and SceneBuilder can reach the stored pointer as friends, so it would be a wider change for the same result. A private recursive member would also need a declaration in the header. A small file-local template, VisitSubtree, needs neither: it walks the tree through the public children() accessor, and the lambda passed to it is written inside SetParent, so it may assign the private scene_.

The walk always runs, even when the moved object already has the parent's scene. Skipping it then would save little, and it would rest on the descendants already agreeing with the moved object, which is the very assumption that fails today. For a move within one scene the walk writes the same pointer again, so no caller sees a difference. A childless object gets exactly the one assignment it gets now. The new scene is read into a local before the walk, and the callback only stores a pointer, so the children lists do not change while they are being iterated. The branch for a null parent stays as it is, because an object moved to the top keeps the scene it is in.

A test should build at least three levels, move the top one under a kept root, and expect the child and the grandchild to report the kept root's scene. It should then load another scene and check that they still do, and finally detach the grandchild with SetParent(nullptr) and expect it among persistentRoots(). A move between two parents in the same scene should leave each scene() value as it was.

@@ -15,6 +15,18 @@
 #include "engine/core/world.h"
 
 namespace unseen {
+
+namespace {
+
+// Calls `fn` on `top` and on every object below it, parents before their children. `fn` must not
+// add, remove or move objects of the subtree, since the children lists are being walked.
+template <class Fn>
+void VisitSubtree(GameObject& top, const Fn& fn) {
+    fn(top);
+    for (GameObject* child : top.children()) VisitSubtree(*child, fn);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -69,7 +81,11 @@
     parent_ = newParent;
     if (parent_) {
         parent_->children_.push_back(this);
-        scene_ = parent_->scene_;
+        // Every object stores its own scene, so the whole subtree has to follow the new parent. A
+        // descendant left behind would keep pointing at the old scene, even after that scene is
+        // unloaded.
+        Scene* newScene = parent_->scene_;
+        VisitSubtree(*this, [newScene](GameObject& o) { o.scene_ = newScene; });
     } else if (adopted_) {
         world_.AddRoot(this);
     }
